Make the waits in the logd test support hold up when the test process handles a signal. Today a signal that arrives while `start()` waits for "ready" makes it kill a healthy logd and return false. In `run_program()` it cuts the collected output short, or gets a sound program killed and reported as -1. A killed child can also stay unreaped. Handled signals should neither end these waits nor extend their deadlines. Also, `run_program()` reports exit status 0 when the status could not be collected, which hides a failure; that should give -1.

The waits in this code rest on `poll`, and `poll` has a result that the present lines do not treat separately. When a signal handler runs during the call, it returns -1 with `errno` set to `EINTR`. That happens even if the handler was installed with `SA_RESTART`, because Linux never restarts `poll`. Such a return says nothing about the descriptors and nothing about the deadline, yet two functions here take it as a verdict on the child process.

In `start()` the condition is `::poll(&p, 1, kGuardMs) == 1`. An interrupted call gives -1, so `ok` becomes false and `stop(SIGKILL)` follows. Suppose a test has a `SIGALRM` handler and the alarm fires 50 ms after the fork, before logd has written anything. The present lines kill a logd that was starting normally. The callers assert on `start()`, so the test would fail with a log that probably shows nothing wrong.

`run_program()` has the same fault in its reading loop, where the condition is `::poll(p, 2, left_ms(end)) > 0`. An interruption makes it false and the loop ends with descriptors still open. Take the command `sleep 1; echo done; exit 3` run by `/bin/sh`, with a handled signal after 200 ms. `run.out` is still empty when the loop ends, and the shell's later `echo` probably meets a pipe without a reader, so it dies of `SIGPIPE` and the status stays -1. Under the new lines the loop goes back to waiting, `run.out` is `done` with its newline, and the status is 3.

The second wait in `run_program()`, on the pidfd, is harsher still. There `ended` is true only if `poll` gives exactly 1, and a false `ended` leads straight to `SIGKILL`. A shell that runs `exec >&- 2>&-; sleep 1; exit 3` closes both outputs and runs on, so it reaches this wait. A signal handled during that second gets it killed and reported as -1, although most of the guard is left. With the wait resumed, it ends by itself and gives 3.

The blocking `waitpid` calls have a milder form of the problem. If the handler lacks `SA_RESTART`, `waitpid` can return -1 with `EINTR` before a freshly killed child has been collected. In `reap()` the code then sets `killed` and goes on to forget the pid, so the child remains a zombie until the test process ends. The killed branch of `run_program()` can leave one behind in the same way.

Looking at that last `waitpid` shows a related gap: its result is ignored. `status` starts at 0, and `WIFEXITED(0)` is true with an exit status of 0. If the test process has set `SIGCHLD` to be ignored, the kernel discards the child's status and `waitpid` fails with `ECHILD`. A program that exits with 3 is then reported as 0. I want -1 there, because a made-up success is the worst answer a test helper can give.

The repair I choose is three small functions in the anonymous namespace, next to `left_ms()`: one for `poll`, one for `read` and one for `waitpid`. Each repeats its call while the result is negative and `errno` is `EINTR`, and stops at any other result. The decision about what a signal means is then written once, and the conditions in `start()` and `run_program()` keep their present shape.

The `poll` wrapper takes the end of the wait as a time point, not as a number of milliseconds. Retrying with the original timeout would be wrong: a timer that fires every 100 ms would begin a new 60000 ms wait each time, and the guard would never be reached. Because `left_ms(end)` is computed again for each attempt, the attempts share one limit. Once the limit has passed, the timeout is 0 and `poll` only reports what is already ready.

For this reason `start()` needs an `end` of its own, where it now hands `kGuardMs` straight to `poll`. Without signals the result is the same wait of 60000 ms, apart from the moment between computing `end` and calling `poll`. The meaning of a ready pipe does not change either: bytes mean ready, and a `read` of 0 means that logd closed its end first, so `start()` still fails at once in that case.

I considered blocking signals around the waits with `ppoll` or a signal mask. That would delay the test's own handlers for as long as a child takes, possibly the whole guard, and a mask set before the fork would be inherited by logd, which has to react to signals such as `SIGTERM`. Asking test authors to use `SA_RESTART` is no answer either, since it has no effect on `poll`. Retrying lets handlers run on time and leaves the child's signal state alone.

The sleep inside `reap()` is a different case. The comment above it says that the next `waitpid` collects the status, so waking early probably costs no more than another turn of the loop. I still route it through the same helper, so that a deadline becomes a `poll` timeout in one way throughout. The pidfd and the limit are unchanged, so nothing that a caller of `stop()` sees should differ.

In the reading loop of `run_program()` the `errno != EINTR` test after `read` loses its purpose, because the helper has already dealt with that value. What remains is simple: data is appended, and end of file or a real error closes the descriptor. Retrying the `read` directly does not risk blocking beyond the guard, because `poll` has just reported the descriptor and this loop is probably its only reader. I also include `<cerrno>`, since the helpers now depend on `errno` directly.

Some outcomes must stay as they are. A program still running at the guard is killed and gives -1, an end by a signal keeps -1, and a failed exec shows as 127. A real `poll` error, such as `ENOMEM`, still ends the wait as a failure, because only `EINTR` is retried. The one result that changes without any signal being handled is the uncollected status, which becomes -1 where it was 0. The callers that I know of run with ordinary child handling, so I expect none of them to notice.

A test should install a `SIGALRM` handler without `SA_RESTART`, start a repeating timer of a few milliseconds, and run both shell commands above. It should expect status 3 from each, and `done` with its newline from the first. A short `guard_ms` with a long sleep under the same timer should still give -1 soon after the guard, which pins down that signals do not extend the limit. Starting logd under the timer covers `start()`, and a run with `SIGCHLD` ignored should expect -1 from a program that exits with 3.

@@ -4,8 +4,9 @@
  * form of stop() as well as the destructor ends in reap(). While logd runs, counter() and
  * wait_counter() go through stats(), which asks it over IPC and gets text back. The deadlines are
  * points on the steady clock that left_ms() turns into poll timeouts, so several waits in a row
- * share one limit. Programs other than logd go through run_program(), which keeps no state between
- * calls.
+ * share one limit. A signal that the test handles does not end a wait: poll_until(), read_some()
+ * and reap_child() go on after it. Programs other than logd go through run_program(), which keeps
+ * no state between calls.
  */
 #include "logd_support/logd_process.hpp"
 
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -39,6 +41,42 @@
 {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     return ms > 0 ? static_cast<int>(ms) : 0;
+}
+
+// Polls until end. A handled signal makes poll return early with EINTR, with SA_RESTART as well,
+// and that says nothing about the descriptors. The wait then goes on with what is left until the
+// same end, so signals neither cut it short nor extend it. The result is poll's own: the number of
+// ready descriptors, 0 when end has passed, -1 on any other error.
+int poll_until(pollfd *fds, nfds_t count, Clock::time_point end)
+{
+    int n;
+    do {
+        n = ::poll(fds, count, left_ms(end));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// One read, repeated when a signal interrupts it before any data has arrived: the bytes read, 0 at
+// the end of the file, -1 on any other error.
+ssize_t read_some(int fd, char *buf, size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Collects a child that has ended or has been sent SIGKILL, so there is no deadline here. An
+// interrupted waitpid has not reaped it and would leave a zombie, hence the repetition. false when
+// there was no status to collect; *status is then not to be used.
+bool reap_child(pid_t pid, int *status)
+{
+    pid_t done;
+    do {
+        done = ::waitpid(pid, status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == pid;
 }
 
 }  // namespace
@@ -89,8 +127,10 @@
     pollfd p{ready[0], POLLIN, 0};
     // Whatever bytes arrive count as ready. A logd that ends first closes the last write end,
     // since the parent has closed its own: poll wakes, read gives 0, and start fails at once
-    // instead of at the guard.
-    bool ok = pidfd_ >= 0 && ::poll(&p, 1, kGuardMs) == 1 && ::read(ready[0], buf, sizeof buf) > 0;
+    // instead of at the guard. A signal handled by the test in the meantime is neither of the two:
+    // the wait goes on until the same end.
+    const auto end = Clock::now() + std::chrono::milliseconds(kGuardMs);
+    bool ok = pidfd_ >= 0 && poll_until(&p, 1, end) == 1 && read_some(ready[0], buf, sizeof buf) > 0;
     ::close(ready[0]);
     // Reaps the child as well, which puts pid_ back to -1, so that start may be called again.
     if (!ok) stop(SIGKILL);
@@ -120,13 +160,14 @@
             // The pidfd becomes readable when logd ends, so this sleeps until then without
             // spinning; the next waitpid collects the status.
             pollfd p{pidfd_, POLLIN, 0};
-            ::poll(&p, 1, left_ms(end));
+            poll_until(&p, 1, end);
         }
     }
     bool killed = false;
     if (done == 0) {  // still running at the guard: killed, and a failure
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
+        // The pid is forgotten below, so this is the last chance to reap it.
+        reap_child(pid_, &status);
         killed = true;
     }
     // Forgotten once reaped: the kernel may give the number to another process, which a later stop
@@ -221,16 +262,18 @@
     const auto end = Clock::now() + std::chrono::milliseconds(guard_ms);
     pollfd p[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string *into[2] = {&run.out, &run.err};
-    while (pid > 0 && (p[0].fd >= 0 || p[1].fd >= 0) && ::poll(p, 2, left_ms(end)) > 0) {
+    // Ends when both outputs are closed or the guard has passed. A handled signal must not end it:
+    // the rest of the output would be lost, and the program would write to a closed pipe.
+    while (pid > 0 && (p[0].fd >= 0 || p[1].fd >= 0) && poll_until(p, 2, end) > 0) {
         for (int i = 0; i < 2; i++) {
             // A hang-up without data also sets revents; the read then gives 0 and the descriptor
             // is closed below.
             if (p[i].fd < 0 || !p[i].revents) continue;
             char buf[4096];
-            ssize_t n = ::read(p[i].fd, buf, sizeof buf);
+            ssize_t n = read_some(p[i].fd, buf, sizeof buf);
             if (n > 0) {
                 into[i]->append(buf, static_cast<size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
+            } else {
                 ::close(p[i].fd);
                 // poll skips negative descriptors, and the outer loop ends once both are -1.
                 p[i].fd = -1;
@@ -246,13 +289,15 @@
     pollfd w{pidfd, POLLIN, 0};
     // A program can close its outputs and run on, hence this second wait on what is left of the
     // same guard. With nothing left, poll still reports one that has already ended.
-    const bool ended = pidfd >= 0 && ::poll(&w, 1, left_ms(end)) == 1;
+    const bool ended = pidfd >= 0 && poll_until(&w, 1, end) == 1;
     if (pidfd >= 0) ::close(pidfd);
     if (!ended) ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool reaped = reap_child(pid, &status);
     // An end by a signal keeps the -1, unlike in reap(); a failed exec shows as the child's 127.
-    if (ended && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    // The -1 also stays when there was no status to collect, as in a test that ignores SIGCHLD:
+    // the 0 that status starts with would read as a success.
+    if (ended && reaped && WIFEXITED(status)) run.status = WEXITSTATUS(status);
     return run;
 }
 
